The proximity filter is benchmarked at one radius only, 300, where about three filter points lie within reach of a record and most records are therefore kept. The timings say little about sparse or dense neighbourhoods, and the result line does not show how many records were kept. I would like timings at radii of 30, 100 and 1000 as well, each with and without the stray filter point. Every proximity result should also report the records kept and the average number of filter points within reach. The existing benchmark names, inputs and output files must stay as they are.

Both proximity benchmarks, BM_ProximityFilter and BM_ProximityFilterOutlier, build a ProximityFilterRequest with kRadius, which is 300. The loop then calls runProximityFilter(request) and the function ends, so the only figure reported is the time. A reader of the results sees one density of neighbours and has no figure that says which density it is.

The single radius matters because of the numbers in the file. There are 100,000 filter points spread evenly over a square of side 100,000, so the average number within 300 of a place is 100,000 times pi times 90,000 divided by 10,000,000,000, which is about 2.83. With an even random spread, the chance that a record has no filter point in reach is then about 6 percent. Roughly 94 percent of the 1,000,000 records are kept, leaving the edges of the extent aside.

That makes the present timing mostly a measure of records that find a neighbour and are copied out. The opposite case, a record that is compared with whatever is near it and then dropped, hardly contributes. A slowdown in that case, or in the handling of crowded neighbourhoods, could pass without a visible change in either benchmark.

Radii of 30, 100 and 1000 cover the cases that are missing. At 30 the average is about 0.028 points, so around 3 percent of the records are kept and nearly all the work is rejection. At 100 the average is about 0.31 and roughly a quarter of the records are kept. At 1000 it is about 31, so practically every record is kept while its surroundings are full of candidates.

The stray point deserves the same radii. Its coordinates, (-500000, -4100000), stretch the bounding box of the filter points far beyond the square that holds the rest. The filter keeps its points in a bucket index, and if the bucket size follows the radius, which I infer and have not confirmed, a small radius makes that stretch hardest to handle. Timing the outlier at 300 alone would then miss the most demanding combination.

I could turn BM_ProximityFilter itself into a benchmark with a radius argument, but that would change its reported name. The comment at the top says that bench/compare-numpy-pointdata times numpy and scipy on the same files and compares the outputs, and that script probably relies on near_vorda.csv and perhaps on the name. I therefore keep the two existing benchmarks at kRadius with their present outputs, and give the other radii a benchmark of their own.

The new benchmark, BM_ProximityFilterRadius, takes two arguments, the radius and whether the stray point is present. ArgsProduct gives the six combinations and ArgNames labels them, so a result line explains itself. The alternative of one function per radius would repeat the same body several times for a difference of one number.

With three benchmarks sharing the work, the common parts belong in helpers. writeProximityFiles makes data.csv and filters.csv with the same counts, seeds and headers as now. writeOutlierFilters makes filters_outlier.csv with the same content as now and returns its path. timeProximityFilter builds the request, runs the loop and sets the counters, which keeps the three benchmarks from drifting apart in what they report.

There is an order to respect. writeOutlierFilters copies filters.csv through a plain ifstream, and if that file were absent the text would be empty and the result would hold the stray point alone. Each caller therefore has to call writeProximityFiles first, as the present outlier benchmark does by writing both files before it reads one. I state that requirement in the helper's comment.

For the number of kept records, runProximityFilter returns nothing, so the output file is the only source. PointFileReader suits this: its constructor takes the first line as the header, and recordsRead counts the records handed out after it, so the header line is not counted. Reading up to a million lines takes some time, so it has to happen after the loop, where it does not enter the measured time.

The second counter, in_reach, is computed from the radius, not measured. It is an average for a place well inside the extent; a record near an edge has fewer points around it, and the stray point is left out because it is far beyond any of these radii. Counting the true neighbours would mean a second proximity search in the benchmark, which is far too much for a label that only tells the reader how dense the case is.

Take BM_ProximityFilter as a first example. Under the present lines it writes near_vorda.csv and reports a time. Under the new lines it builds the same request with the radius 300 and the same output, and it additionally reports kept, which I expect near 940,000, and in_reach, which is about 2.83. The timed loop still contains only the call to runProximityFilter.

As a second example, take radius 30 with the stray point, for which no timing exists today. It reads filters_outlier.csv, writes near_r30_outlier_vorda.csv and reports an in_reach of about 0.028 with something near 28,000 records kept. The radius and the outlier mark are both part of the output name, so the six combinations never overwrite each other or the two existing outputs when the folder is kept between runs.

The counters also give simple checks. For each radius, kept must be equal with and without the stray point, because no data record lies within 1000 of it, and the same holds between the two existing benchmarks at 300. Kept must also never fall as the radius grows over the same files. A comparison of near_vorda.csv before and after the change should show identical bytes, since neither its inputs nor its request differ.

@@ -2,6 +2,9 @@
 // 1,000,000 data records against 100,000 filter points. The files are made once per run in
 // $VORDA_BENCH_DIR (kept there, so bench/compare-numpy-pointdata can time numpy and scipy on the same
 // files and compare the outputs).
+// BM_ProximityFilterRadius repeats the filter at other radii, from hardly any filter point within reach of
+// a record to about thirty, with and without a stray filter point. Every proximity run reports the records
+// it kept ("kept") and the filter points within reach on average ("in_reach"), both found after the timing.
 // Also the data constraints over a point file: 1,000,000 records (ID, Value, Kind, Date) streamed from
 // disk through "Value Between 100 and 700", "Kind One of" 500 stored values and "Date At Least 6/15/2021",
 // as a count or a random subset does. BM_Filter/2 runs the first two rows only, the work
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
 constexpr int kDataRecords = 1000000;
 constexpr int kFilterPoints = 100000;
 constexpr double kExtent = 100000;
-constexpr double kRadius = 300;  // about three filter points within reach of a record
+// About three filter points within reach of a record, so that most records are kept; the radius of the
+// outputs that are compared with scipy's.
+constexpr double kRadius = 300;
 
 // A coordinate with two decimals in 0 to kExtent.
 std::string coordinate(std::uint64_t& state) {
@@ -50,6 +56,51 @@
         out.line(line);
     }
     out.commit();
+}
+
+// The files of the proximity runs: the data records and the filter points.
+void writeProximityFiles(const BenchFolder& folder) {
+    writePoints(folder.path("data.csv"), kDataRecords, 7, "Id,X,Y");
+    writePoints(folder.path("filters.csv"), kFilterPoints, 11, "Name,FX,FY");
+}
+
+// The filter points followed by one stray point, far from all others; returns the path of the file.
+// writeProximityFiles must have run before, as the points are copied from its file.
+std::string writeOutlierFilters(const BenchFolder& folder) {
+    const std::string filters = folder.path("filters_outlier.csv");
+    if (std::filesystem::exists(filters)) return filters;
+    std::ifstream in(folder.path("filters.csv"), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileWriter out(filters);
+    out.write(text);
+    out.line("stray,-500000,-4100000");
+    out.commit();
+    return filters;
+}
+
+// The records of a point file; its header line is not counted.
+std::uint64_t recordCount(const std::string& path) {
+    PointFileReader in(path);
+    std::string_view line;
+    while (in.nextRecord(line)) {}
+    return in.recordsRead();
+}
+
+// The filter points within radius of a place well inside the extent, on average (they are spread evenly;
+// a stray point is not counted).
+double pointsWithinReach(double radius) {
+    return kFilterPoints * std::numbers::pi * radius * radius / (kExtent * kExtent);
+}
+
+// Times the filter of the data records against the points of the file filters, into the file named output
+// of the folder. The counters are set after the timed loop.
+void timeProximityFilter(benchmark::State& state, const BenchFolder& folder, const std::string& filters,
+                         double radius, const std::string& output) {
+    const ProximityFilterRequest request{{folder.path("data.csv")}, "X", "Y", {filters}, "FX", "FY",
+                                         radius, folder.path(output)};
+    for (auto _ : state) runProximityFilter(request);
+    state.counters["kept"] = static_cast<double>(recordCount(request.output));
+    state.counters["in_reach"] = pointsWithinReach(radius);
 }
 
 std::vector<MonitorMap> writeMaps(const BenchFolder& folder) {
@@ -86,11 +137,8 @@
 
 void BM_ProximityFilter(benchmark::State& state) {
     BenchFolder folder("vorda_bench_pointdata");
-    writePoints(folder.path("data.csv"), kDataRecords, 7, "Id,X,Y");
-    writePoints(folder.path("filters.csv"), kFilterPoints, 11, "Name,FX,FY");
-    const ProximityFilterRequest request{{folder.path("data.csv")}, "X", "Y", {folder.path("filters.csv")}, "FX", "FY",
-                                         kRadius, folder.path("near_vorda.csv")};
-    for (auto _ : state) runProximityFilter(request);
+    writeProximityFiles(folder);
+    timeProximityFilter(state, folder, folder.path("filters.csv"), kRadius, "near_vorda.csv");
 }
 BENCHMARK(BM_ProximityFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -98,22 +146,28 @@
 // coordinates near (500000, 4100000): it keeps no record, and should cost nothing.
 void BM_ProximityFilterOutlier(benchmark::State& state) {
     BenchFolder folder("vorda_bench_pointdata");
-    writePoints(folder.path("data.csv"), kDataRecords, 7, "Id,X,Y");
-    writePoints(folder.path("filters.csv"), kFilterPoints, 11, "Name,FX,FY");
-    const std::string filters = folder.path("filters_outlier.csv");
-    if (!std::filesystem::exists(filters)) {
-        std::ifstream in(folder.path("filters.csv"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FileWriter out(filters);
-        out.write(text);
-        out.line("stray,-500000,-4100000");
-        out.commit();
-    }
-    const ProximityFilterRequest request{{folder.path("data.csv")}, "X", "Y", {filters}, "FX", "FY",
-                                         kRadius, folder.path("near_outlier_vorda.csv")};
-    for (auto _ : state) runProximityFilter(request);
+    writeProximityFiles(folder);
+    timeProximityFilter(state, folder, writeOutlierFilters(folder), kRadius, "near_outlier_vorda.csv");
 }
 BENCHMARK(BM_ProximityFilterOutlier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both of these at other radii: at 30 nearly every record is dropped, at 1000 nearly every one is kept
+// with many filter points around it. The stray point must leave the kept count of a radius as it is.
+void BM_ProximityFilterRadius(benchmark::State& state) {
+    BenchFolder folder("vorda_bench_pointdata");
+    writeProximityFiles(folder);
+    const bool outlier = state.range(1) != 0;
+    const std::string filters = outlier ? writeOutlierFilters(folder) : folder.path("filters.csv");
+    const std::string output =
+        "near_r" + std::to_string(state.range(0)) + (outlier ? "_outlier" : "") + "_vorda.csv";
+    timeProximityFilter(state, folder, filters, static_cast<double>(state.range(0)), output);
+}
+BENCHMARK(BM_ProximityFilterRadius)
+    ->ArgNames({"radius", "outlier"})
+    ->ArgsProduct({{30, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // --- Data constraints ---------------------------------------------------------------------------
 
